After the proxy starts a tick kind over, RefreshFrom can keep records from before the restart in front of newly fetched ones. When the quote's newest record number is below the number of records the view holds, the catch-up should reload everything, so that old and new records never mix.

RefreshFromAt decides between a window and a full fetch from two facts: whether records 1 through first - 1 are readable, and whether the kind's extent flag is set. Neither says whether those readable records still belong to the proxy's present numbering. If the proxy empties the kind at a new day and fills it again before this view refreshes, the old records still satisfy holds_before. The window then puts new records behind old ones.

The evidence is already at hand. Record numbers should only grow until a restart, so a newest number in point.latest below records_.Readable() means that the held records are stale. I compare against the whole readable count rather than first - 1, because a restart can reach past first - 1 and still be short of what is held. Freeing the buffer up front would also avoid the mixture, but it would lose the held records even if the following fetch were refused. Leaving the window at 0, 0 selects the full fetch that this function already falls back to, and Settle handles its outcome as before.

Take 600 readable records, an extent flag that is set, and RefreshFrom(501, 1) with newest record 550. Today holds_before is true, so the window covers 501 through 550, and records 1 through 500 stay from the old numbering. With the new check 550 is below 600, so no window is chosen and the records are fetched from the first one on. With newest record 620 the window is still 501 through 620.

A newest number equal to the readable count does not count as a restart, so a catch-up with nothing new stays incremental. A quote that merely lags behind the held records causes one larger fetch, which is slower but still correct. The high-water mark still follows first and count through Settle. A test should hold 600 records, restart the kind with 550 different ones, call RefreshFrom(501, 1) and compare every record with a fresh view's. It should also pin the equal case as incremental.

@@ -22,6 +22,19 @@
 #include "view/fetch_range.h"
 
 namespace NQService {
+
+namespace {
+
+// Whether the proxy has started the kind over since the records were fetched. Record numbers only
+// grow until the proxy empties the kind (a new day), so a newest number below the readable count
+// means that the records held are those of before, even though no refresh saw the kind empty. A
+// quote that merely lags behind the records also answers true, which costs a full fetch but never
+// gives wrong records.
+bool StartedOver(const CTickRecordBuffer& records, const TickFetchPoint& point) {
+  return point.latest < records.Readable();
+}
+
+}  // namespace
 
 // The quote snapshot stays null until Init succeeds; until then Locate fails, so Refresh and
 // RefreshFrom return without fetching.
@@ -134,7 +147,10 @@
   const bool holds_before = first > 1 && records_.Readable() >= first - 1;
   // `symbol_` is not null here, since a fetch point is found only with a symbol. With extent flag
   // 0, a window of 501 through 503 would leave just 3 records readable, so the full fetch is used.
-  if (holds_before && symbol_->Extent(point.index)) {
+  // With 600 records held and newest record 550, the kind was started over: a window of 501
+  // through 550 would leave records 1 through 500 of before in front of the new ones, so the full
+  // fetch is used here too.
+  if (holds_before && !StartedOver(records_, point) && symbol_->Extent(point.index)) {
     MergeFetchRange(first, point.latest, 1, &window_start, &window_count);
   }
   Settle(records_.Fetch(point, window_start, window_count), first, count);
